When the share legend tests fail, they often hide the cause. A missing figure picture does not say which entry it belongs to, a legend list that is too short is indexed anyway, and a language or page that fails to load or write still leads to a comparison of whatever page is on disk. Failures should state their cause and not continue on bad data.

The weakness is in how these tests behave once something has gone wrong. In the page test, `meanings` checks `LoadLanguage` and `writeSharePage` with `EXPECT_TRUE`, which records a failure and carries on. The language check prints no reason at all, although `TLanguage` keeps an `errorString()` that names the file. After either failure the lambda still reads `drill.html` and collects its legend texts, and an unreadable page simply comes through as empty text.

Both languages write to that same `drill.html`, so the German call can pick up the English page. Suppose the second write fails. `writeSharePage` writes atomically, so the earlier page is still there, and the present lines return "Pass", "Shot", "Arrow: direction" and so on for German. The write error is printed, but next to it stands a comparison that looks like a translation bug. With the new lines the call reports "German: page not written:" followed by the error and returns an empty list. The comparison still fails, but no texts from the wrong page appear in it.

I cannot use `ASSERT_TRUE` inside `meanings`, because it returns a value and the fatal gtest macros need a void function. Making it void with an output parameter would spoil the direct `EXPECT_EQ(meanings(...), ...)` calls. I therefore use `ADD_FAILURE()` with the reason and an early return at each of the three steps: loading the language, writing the page and reading it back. Since `return {}` gives the compiler nothing to deduce from, the lambda needs an explicit `QStringList` return type. Deleting the page before each call would also prevent the stale read, but it would not explain a failed language load.

The picture test has two similar gaps. It takes `entries[0]` and `entries[1]` by position, so a list with fewer than two entries is read out of range, and the test may abort before its failures are reported properly. An `ASSERT_GE` on the size, placed just before the pictures are drawn, ends the test cleanly; this test body is void, so a fatal check is fine there. Further down, the loop over `entries` only says that `isNull()` was true. If the forward picture is missing, the new message gives group 2, which is `LegendEntry::Figure`, together with the figure's code and the folder the pictures come from. That is enough to find the file without a debugger.

Nothing changes for a passing run: the same texts are expected in both languages, and the same pictures are checked. The new size check holds for any list that contains both the pass and the shot, and a page with legend items in it is never empty. No separate test is needed for the messages themselves, since they appear only when one of these checks fails. The comment above `meanings` should also say that a failed step ends the call, because a reader would otherwise wonder where an empty list comes from.

@@ -77,6 +77,8 @@
     // The pictures come from the painters: the pass and the shot look different, and every
     // entry shows something.
     const DrawingSettings& drawing = practise.drawingSettings();
+    // The comparison above does not end the test, and the pass and the shot are taken by position.
+    ASSERT_GE(entries.size(), 2) << "the legend lacks the entries of the pass and the shot";
     // The pictures are drawn with the practise's own drawing settings.
     const QImage pass = legendPicture(entries[0], drawing);
     const QImage shot = legendPicture(entries[1], drawing);
@@ -87,7 +89,10 @@
     EXPECT_NE(pass, shot);
     // A null image would mean that entry has no picture.
     for (const LegendEntry& entry : entries)
-        EXPECT_FALSE(legendPicture(entry, drawing).isNull());
+        EXPECT_FALSE(legendPicture(entry, drawing).isNull())
+            << "no picture for group " << int(entry.group) << ", code " << entry.code
+            << "; figure pictures come from " << drawing.appFolder.toStdString() << '/'
+            << drawing.pictureFolder.toStdString();
 }
 
 TEST(ShareLegend, PageShowsTheMeaningsInTheCoachsLanguage) {
@@ -99,18 +104,32 @@
     const QString file = inst.path(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
     // Loads the language into the installation's shared language object, writes the page, and
     // collects the text of each legend item in page order. German stays loaded after the second
-    // call.
-    const auto meanings = [&](const QString& language) {
-        EXPECT_TRUE(inst.language().LoadLanguage(language));
+    // call. A step that fails is reported with its reason and ends the call with an empty list:
+    // both languages share one target, so going on could read the page of the other language.
+    const auto meanings = [&](const QString& language) -> QStringList {
+        if (!inst.language().LoadLanguage(language)) {
+            ADD_FAILURE() << language.toStdString() << ": language not loaded: "
+                          << inst.language().errorString().toStdString();
+            return {};
+        }
         const QString target = inst.path(QStringLiteral("drill.html"));
         QString error;
-        EXPECT_TRUE(writeSharePage(file, inst.settings(), inst.language(), target, &error))
-            << error.toStdString();
+        if (!writeSharePage(file, inst.settings(), inst.language(), target, &error)) {
+            ADD_FAILURE() << language.toStdString()
+                          << ": page not written: " << error.toStdString();
+            return {};
+        }
+        const QString page = readPage(target);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << language.toStdString()
+                          << ": page empty or unreadable: " << target.toStdString();
+            return {};
+        }
         // Captures the span text that follows each legend image inside a list item. It is static,
         // so it is compiled only once.
         static const QRegularExpression item(QStringLiteral("<li><img[^>]*><span>([^<]*)</span>"));
         QStringList found;
-        for (auto it = item.globalMatch(readPage(target)); it.hasNext();)
+        for (auto it = item.globalMatch(page); it.hasNext();)
             found.append(it.next().captured(1));
         return found;
     };
